A recorded session can store, beside an event's screen fractions, the exact pixels the game saw, and a replay on a screen of the recorded width and height should put the finger on those pixels. The tests do not pin this down: no accepted recording in them carries pixels, so a replay that ignored them would go unnoticed. Please cover a replay on the recorded screen, the fallback to fractions on a screen of another height, and which events keep pixels after parsing. Also check that a plain list gives no screen size, and that a lone or oversized height is refused.

The header of the scripted finger promises that an event's `px` and `py` are used when the replay runs on a screen of the recorded width and height, because no fraction gives back every pixel exactly. That promise is what makes a recorded session repeat itself, yet this test file only has fractions to judge positions by. If `PositionOf` stopped looking at the pixels, the finger would still land very close to the right place and every position check would stay green. The drift would only show up later, as a replay that diverges from its recording.

The useful test value is therefore one where the pixel and the fraction disagree slightly. On a 540 by 960 screen, x 0.5 and y 0.25 give 270 and (1 - 0.25) * 960 = 720. I record 270.5 and 719.5 beside them. With the present tests, an implementation that reports (270, 720) for such an event passes unchallenged. With the new one, the pointer must read (270.5, 719.5), so the fraction path fails at once. Halves are exact in a float, which lets me compare with `EXPECT_EQ` and no tolerance, and the difference stays under a pixel, as it would in a real recording.

The same recording then lifts the finger with an `up` that has no position of its own. The header says such a lift happens where the finger is, so the pointer must stay at (270.5, 719.5). This matters because an implementation could place the `down` correctly but remember the fraction for later, and the release frame would then jump by half a pixel. The `up` is at 0.05 s, which is the end of the third 1/60 s frame, so one frame shows the press and the next two read as held and released.

The fallback needs a screen that is wrong in only one dimension. If both sides differed, a check that compared the width alone would pass too. I use 540 by 1920 for a recording made at 540 by 960: the width matches and the height does not, so the pointer has to be at (270, 1440), where 1440 is (1 - 0.25) * 1920. Applying the pixels there would give (270.5, 719.5), which is well down the screen from where the fractions point.

In the same test I set the screen back to 540 by 960 before a later `move` with the same pixels, and expect (270.5, 719.5) from it. This pins that the choice is made for the screen of the frame in which the event fires, not once when the recording is attached. It also leaves the process-wide screen size at the value that the neighbouring test restores by hand, so no separate clean-up line is needed.

A replay that goes wrong does not say whether the parser or the positioning is at fault, so I also look at the parsed events directly. A `down` with pixels must have `hasPixels` set and carry 270.5 and 719.5, while a `move` without them in the same recording must have `hasPixels` false. I could call `PositionOf` directly instead of stepping a world, but that would skip `Poll` and the input system, and the pointer position is what the game reads. Checking the stored fields and the final pointer covers both ends.

Pixels only mean something together with the screen they came from, so the width and height settings belong to the same promise. The plain-list test checks `frames` but not the two sides. A default of 540 by 960 slipping in there would make a list claim a recorded screen it never had, so I assert that both are unset.

For refusals, the table around this place has a width of 32 out of range and a width without a height, but the mirrored height cases are not beside them. I add a lone height of 960, which should get the same "go together" message, and a height of 8193, one above the limit of 8192. That second row pairs it with a valid width of 540, so the range check on `height` is the only reason left to refuse it. The parser itself probably treats the two sides alike, so I expect these rows to hold without any change outside the tests.

@@ -123,6 +123,32 @@
     engine::Screen::SetSize(540, 960);
 }
 
+// The fractions alone would give (270, 720). The recorded pixels lie half a pixel away from that,
+// so the result shows which were used. The lift has no position and must stay on the pixels.
+TEST_F(ScriptedFingerTest, RecordedPixelsAreUsedOnTheRecordedScreen) {
+    Attach(R"({"width": 540, "height": 960, "events": [
+               {"t": 0, "type": "down", "x": 0.5, "y": 0.25, "px": 270.5, "py": 719.5},
+               {"t": 0.05, "type": "up"}]})");
+    EXPECT_EQ(Run(1), "P");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{270.5f, 719.5f}));
+    EXPECT_EQ(Run(2), "HR");
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{270.5f, 719.5f}));
+}
+
+// The first screen shares only the recorded width, which is not enough: the fractions give 0.5 *
+// 540 = 270 and (1 - 0.25) * 1920 = 1440. Back on the recorded size, the move uses its pixels.
+TEST_F(ScriptedFingerTest, RecordedPixelsGiveWayToFractionsOnAnotherScreen) {
+    engine::Screen::SetSize(540, 1920);
+    Attach(R"({"width": 540, "height": 960, "events": [
+               {"t": 0, "type": "down", "x": 0.5, "y": 0.25, "px": 270.5, "py": 719.5},
+               {"t": 0.05, "type": "move", "x": 0.5, "y": 0.25, "px": 270.5, "py": 719.5}]})");
+    Step();
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{270.0f, 1440.0f}));
+    engine::Screen::SetSize(540, 960);
+    Step(2);
+    EXPECT_EQ(input->PointerPosition(), (engine::Vector2{270.5f, 719.5f}));
+}
+
 // An empty script is valid. The second text stays on the edge of several rules: two events may
 // share one time, 0 and 1 both count as inside the range, and a lift may leave out its position,
 // which hasPosition then records as false.
@@ -278,6 +304,22 @@
     EXPECT_EQ(finger->events()[0].key, "a");
 }
 
+// Pixels belong to a single event: one that has them does not lend them to the next.
+TEST(ScriptedFingerRecordingTest, PixelsAreKeptForTheEventsThatCarryThem) {
+    std::string error;
+    auto finger = engine::ScriptedFinger::Parse(
+        R"({"width": 540, "height": 960, "events": [
+            {"t": 0, "type": "down", "x": 0.5, "y": 0.25, "px": 270.5, "py": 719.5},
+            {"t": 1, "type": "move", "x": 0.5, "y": 0.5}]})",
+        "rec.json", error);
+    ASSERT_TRUE(finger) << error;
+    ASSERT_EQ(finger->events().size(), 2u);
+    EXPECT_TRUE(finger->events()[0].hasPixels);
+    EXPECT_EQ(finger->events()[0].px, 270.5f);
+    EXPECT_EQ(finger->events()[0].py, 719.5f);
+    EXPECT_FALSE(finger->events()[1].hasPixels);
+}
+
 // The bare array has no place for settings, so the ones tested here read as false and the list of
 // frame times is empty.
 TEST(ScriptedFingerRecordingTest, APlainListSaysNothingOfTheRun) {
@@ -287,6 +329,8 @@
     EXPECT_FALSE(finger->settings().seed);
     EXPECT_FALSE(finger->settings().level);
     EXPECT_FALSE(finger->settings().frames);
+    EXPECT_FALSE(finger->settings().width);
+    EXPECT_FALSE(finger->settings().height);
     EXPECT_TRUE(finger->settings().frameTimes.empty());
 }
 
@@ -318,7 +362,9 @@
     {R"({"level": 1.5, "stage": 0, "events": []})", "rec.json: 'level' must be a whole number from 0 to 1000000"},
     {R"({"frames": -3, "events": []})", "rec.json: 'frames' must be a whole number from 0 to 9223372036854775807"},
     {R"({"width": 32, "height": 960, "events": []})", "rec.json: 'width' must be a whole number from 64 to 8192"},
+    {R"({"width": 540, "height": 8193, "events": []})", "rec.json: 'height' must be a whole number from 64 to 8192"},
     {R"({"width": 540, "events": []})", "rec.json: 'width' and 'height' go together"},
+    {R"({"height": 960, "events": []})", "rec.json: 'width' and 'height' go together"},
     {R"({"frameTimes": 0.1, "events": []})", "rec.json: 'frameTimes' must be a list of seconds"},
     {R"({"frameTimes": [0.01, -1], "events": []})",
      "rec.json: 'frameTimes' entry 1 must be a number of seconds from 0 to 60"},
